When one of the three certificate-part decoders is given an existing X509_ALGOR, X509_VAL or X509_EXTENSION and the input turns out to be malformed, the caller gets null. The structure, however, may already hold some new members beside old ones, and encoding it afterwards yields a mixture that nobody supplied. A failed decode should leave the caller's structure as it was, including an extension's decoded value. On success, an extension's free_decoded hook should still see the old object, criticality and value. Callers should expect a reused structure's object and parameter records to be replaced on success.

The three decoders share one pattern. Each gets its structure from X509DecodeTarget, which is either the one in the caller's slot or a new one, and then passes the addresses of the structure's own fields to ASN1_CTX_member. Every member that decodes is therefore stored at once, before the rest of the SEQUENCE has been checked. For a new structure this is harmless, because target.fail releases it. For a structure from the caller's slot, fail releases nothing, so the members already stored remain there.

A concrete case is an X509_ALGOR that holds some object with a NULL parameter and is reused for the bytes 30 06 06 02 2A 03 05 01. The object 2A 03 decodes, and then the parameter fails because its header announces one content byte that is not there. Under the present lines algor->algorithm is already 2A 03 when D2I_X509_ALGOR returns null, while the parameter is probably still the earlier NULL. Encoding the structure then gives an algorithm identifier that was in neither input. With the members held back until the end, algor keeps its earlier object and parameter.

X509_VAL has the same weakness. A valid notBefore followed by a malformed notAfter leaves the new start date next to the old end date, which is a period no certificate ever stated. The chain in the condition stops at the first failing step, but that only prevents later reads and does not undo earlier stores.

X509_EXTENSION is the worst of the three. Take 30 0A 06 03 55 1D 13 01 01 FF 05 00, where a NULL stands in place of the octet string. By the time the value is rejected, the object is 55 1D 13, critical is 255, explicit_false is 0 and the decoded value has been dropped, although the value is still meant to be the old one. With the new order none of these fields is touched, because the value and the end of the sequence are checked first.

The extension decoder also has an ordering fault on the successful path. drop_decoded_value passes the whole extension to free_decoded, and X509_EXTENSION_RELEASE takes care to call it first, so that the hook still sees the object and value in place. D2I_X509_EXTENSION calls it after the object and critical have been replaced, so the hook gets the new object together with the old value. A hook that chooses its cleanup by the object would choose wrongly. The header says that nothing in this system sets such a hook, so this is a latent fault, but the same reordering cures it.

The remedy is to decode members into local holders and store them only after ASN1_finish_sequence has succeeded, since no step after that can fail. I want a small holder class that owns one decoded member and releases whatever it still has when the decoder returns. That covers each failure exit without cleanup code in front of every target.fail, and on success it disposes of the old member that was exchanged for the new one. An absent parameter needs no branch of its own: the holder stays null, the exchange puts null into algor->parameter, and the earlier parameter is released with the holder.

I considered decoding into a whole fresh structure and exchanging it with the caller's. That would also swap the extension's method, decoded and free_decoded fields, which belong to the caller's structure and not to the input, so they would need separate handling. Holding back individual members keeps it clear which fields come from the encoding. Saving the old members and restoring them on failure is no better, because the nested decoders fill an existing object in place, so the old contents would already be lost.

The exchange needs one distinction. Accessors such as X509_get_not_before hand out the ASN1_STRING record itself, and their results are promised to live as long as the certificate. For strings I therefore swap the contents of the two records, so the record in the structure stays where it is. Objects must be exchanged by pointer, because a new structure points at a shared row of the object table, and writing into that row would be wrong. The same pointer exchange serves the parameter. A caller that reuses a structure should therefore read the object and parameter pointers again after a successful decode.

The error behaviour stays as it is: the members are read in the same order, and each failure goes through target.fail with the same function code and the context's position. The cost is some additional allocation, since a member is now always made anew, even when the structure already has one. For elements of this size I accept that.

A test should decode a valid structure, decode a malformed input into the same slot, and compare its encoding before and after, once for each of the three types. A further test should reuse an algorithm with a parameter for an input without one and expect a null parameter. For the extension, a test hook should record the object and value it sees, run once on a successful reuse, and not run at all on a failed one.

@@ -1,5 +1,8 @@
 // Algorithm identifiers, validity periods and extensions, and the encoding helpers the certificate
 // codecs share.
+#include <type_traits>
+#include <utility>
+
 #include "crypto/objects/objects.h"
 #include "crypto/x509/x509_local.h"
 
@@ -7,8 +10,9 @@
 // a DerContent and hands it to x509_constructed, which rejects bad or oversized content, works out
 // the full size and, given a cursor, writes the header. The encoder then writes the members in the
 // order it measured them; with a null cursor it stops after measuring. x509_encode_to_block drives
-// both passes for callers that want a fresh block. The decoders also clear whatever a reused
-// structure still holds from an earlier decode.
+// both passes for callers that want a fresh block. The decoders fill a structure only once the whole
+// SEQUENCE has been accepted: a reused one then loses whatever it held from an earlier decode, and
+// after a failure it is unchanged.
 int32_t x509_constructed(uint8_t** cursor, const DerContent& content, int32_t tag, int32_t xclass) {
     if (content.bad()) return -1;
     const int64_t length = content.total();
@@ -41,6 +45,37 @@
     return block;
 }
 
+namespace {
+
+// A member decoded ahead of its structure. Whatever it holds at the end is released: the new member
+// when the decode failed, the replaced one when it succeeded.
+template <class T>
+class DecodedMember {
+public:
+    explicit DecodedMember(void (*release)(T*)) : release_(release) {}
+    ~DecodedMember() {
+        if (value_) release_(value_);
+    }
+    DecodedMember(const DecodedMember&) = delete;
+    DecodedMember& operator=(const DecodedMember&) = delete;
+
+    T** slot() { return &value_; }
+    // Strings trade contents, because accessors hand out the record itself. Objects trade pointers,
+    // because the old one may be a row of the shared table.
+    void exchange(T** member) {
+        if constexpr (std::is_same_v<T, ASN1_STRING>) {
+            if (*member) return std::swap(**member, *value_);
+        }
+        std::swap(*member, value_);
+    }
+
+private:
+    void (*release_)(T*);
+    T* value_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Algorithm identifier: SEQUENCE { OBJECT, parameter ANY OPTIONAL }
 
@@ -62,21 +97,20 @@
     X509DecodeTarget<X509_ALGOR> target(slot, X509_ALGOR_NEW, X509_ALGOR_RELEASE);
     if (!target) return nullptr;
     X509_ALGOR* algor = target.get();
+    DecodedMember<ASN1_OBJECT> algorithm(ASN1_OBJECT_release);
+    DecodedMember<ASN1_TYPE> parameter(ASN1_TYPE_release);
     ASN1_CTX ctx;
     ASN1_CTX_start(&ctx, cursor, length);
-    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, &algor->algorithm, d2i_ASN1_OBJECT))
+    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, algorithm.slot(), d2i_ASN1_OBJECT))
         return target.fail(ctx, ASN1_F_D2I_X509_ALGOR);
     // An absent parameter and an explicit NULL are kept apart: after the object, 05 00 yields a
-    // parameter holding NULL, while the end of the sequence yields a null pointer. Any parameter
-    // left from an earlier decode is dropped, or it would be encoded again; the pointer is cleared
-    // so that X509_ALGOR_RELEASE cannot free it twice.
-    if (ASN1_CTX_at_end(&ctx)) {
-        ASN1_TYPE_release(algor->parameter);
-        algor->parameter = nullptr;
-    } else if (!ASN1_CTX_member(&ctx, &algor->parameter, d2i_ASN1_TYPE)) {
+    // parameter holding NULL, while the end of the sequence yields a null pointer. That null also
+    // replaces any parameter left from an earlier decode, or it would be encoded again.
+    if (!ASN1_CTX_at_end(&ctx) && !ASN1_CTX_member(&ctx, parameter.slot(), d2i_ASN1_TYPE))
         return target.fail(ctx, ASN1_F_D2I_X509_ALGOR);
-    }
     if (!ASN1_finish_sequence(&ctx)) return target.fail(ctx, ASN1_F_D2I_X509_ALGOR);
+    algorithm.exchange(&algor->algorithm);
+    parameter.exchange(&algor->parameter);
     return target.succeed();
 }
 
@@ -122,13 +156,17 @@
     X509DecodeTarget<X509_VAL> target(slot, X509_VAL_NEW, X509_VAL_RELEASE);
     if (!target) return nullptr;
     X509_VAL* validity = target.get();
+    DecodedMember<ASN1_STRING> not_before(ASN1_STRING_release);
+    DecodedMember<ASN1_STRING> not_after(ASN1_STRING_release);
     ASN1_CTX ctx;
     ASN1_CTX_start(&ctx, cursor, length);
     // The chain stops at the first step that fails, so notAfter is read only once notBefore has
     // been decoded.
-    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, &validity->not_before, d2i_ASN1_UTCTIME) ||
-        !ASN1_CTX_member(&ctx, &validity->not_after, d2i_ASN1_UTCTIME) || !ASN1_finish_sequence(&ctx))
+    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, not_before.slot(), d2i_ASN1_UTCTIME) ||
+        !ASN1_CTX_member(&ctx, not_after.slot(), d2i_ASN1_UTCTIME) || !ASN1_finish_sequence(&ctx))
         return target.fail(ctx, ASN1_F_D2I_X509_VAL);
+    not_before.exchange(&validity->not_before);
+    not_after.exchange(&validity->not_after);
     return target.succeed();
 }
 
@@ -186,9 +224,11 @@
     X509DecodeTarget<X509_EXTENSION> target(slot, X509_EXTENSION_NEW, X509_EXTENSION_RELEASE);
     if (!target) return nullptr;
     X509_EXTENSION* extension = target.get();
+    DecodedMember<ASN1_OBJECT> object(ASN1_OBJECT_release);
+    DecodedMember<ASN1_STRING> value(ASN1_STRING_release);
     ASN1_CTX ctx;
     ASN1_CTX_start(&ctx, cursor, length);
-    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, &extension->object, d2i_ASN1_OBJECT))
+    if (!ASN1_begin_sequence(&ctx, &length) || !ASN1_CTX_member(&ctx, object.slot(), d2i_ASN1_OBJECT))
         return target.fail(ctx, ASN1_F_D2I_X509_EXTENSION);
     int critical = 0;
     bool explicit_boolean = false;
@@ -198,15 +238,17 @@
         if (!ASN1_CTX_member(&ctx, &critical, d2i_ASN1_BOOLEAN)) return target.fail(ctx, ASN1_F_D2I_X509_EXTENSION);
         explicit_boolean = true;
     }
+    if (!ASN1_CTX_member(&ctx, value.slot(), d2i_ASN1_OCTET_STRING) || !ASN1_finish_sequence(&ctx))
+        return target.fail(ctx, ASN1_F_D2I_X509_EXTENSION);
+    // The decoded form belongs to the old fields, so it has to go before any of them is replaced.
+    drop_decoded_value(extension);
+    object.exchange(&extension->object);
+    value.exchange(&extension->value);
     extension->critical = static_cast<int16_t>(critical);
     // Remembers a FALSE that was written out. 01 01 00 gives critical 0 and explicit_false true,
     // so encoding repeats those three bytes; otherwise they would vanish and a signature over the
     // original bytes would no longer match.
     extension->explicit_false = explicit_boolean && critical == 0;
-    // The decoded form belongs to the old value, so it has to go before that value is replaced.
-    drop_decoded_value(extension);
-    if (!ASN1_CTX_member(&ctx, &extension->value, d2i_ASN1_OCTET_STRING) || !ASN1_finish_sequence(&ctx))
-        return target.fail(ctx, ASN1_F_D2I_X509_EXTENSION);
     return target.succeed();
 }
 
